The shared-settings tests check the two encodings and the tool-tip switch when OK meets a save by another running copy, but not the three path values. They also do not check that Cancel leaves the other copy's saved settings and exclusions alone, or that OK succeeds when another copy holds the save lock and releases it in time. A window that overwrote a path, wrote on Cancel or gave up too early would pass unnoticed, and a user would lose settings. Please cover these three situations, keeping every present check.

The test that sets two running copies against each other has the other copy save exportEncoding, and in its second half importEncoding as well. This side toggles the tool-tip check box and chooses an import encoding. The checks then read those same three keys back. The path entries harnwickPath, lodestraPath and pellimorPath belong to the same panel dictionary and reach the same OK, yet this test never has the other copy save them.

That matters because the merge goes key by key. The controller remembers the values the window was last filled with and passes on those that differ. Each value therefore has its own chance of being left out of the comparison, and a path that is always written back would harm the user just as a wrongly written encoding would. With only the encodings and the switch checked here, such a mistake in one path goes unnoticed by this test.

Take the second half of the test with concrete values. Today the other copy saves UTF16LE and MacRoman, this side chooses WindowsLatin1, and the test expects UTF16LE and WindowsLatin1. Suppose OK also wrote the three empty paths it had shown when the window opened. Every present check in that half would still hold, because no check there looks at a path.

With the paths included, the other copy also saves "/other/a", "/other/b" and "/other/c", and this side enters "/this/b" as lodestraPath. After OK the stored paths must be "/other/a", "/this/b" and "/other/c". An OK that wrote back all the values it had shown would leave empty text in the first and third, and the comparison would fail. The middle one also pins the conflict: the choice made in this window wins over the other copy's.

The first half needs the paths too, because it covers the other direction: a value saved before the window opens must be shown. There the controller's path values are compared with what the other copy saved, right after the window opens. After OK, the stored paths must still equal them. The window opened again at the end of the loop must show the mixed set, which ties what is stored to what the user sees next.

I enter a path through the controller's setValueForKey rather than through a line edit. The window binds its controls to the controller's properties, so a user's edit ends in the same property. The path buttons probably open a file dialog, which is awkward in a test, and I do not want to guess the object names of the fields. The call returns false for an unknown name or a value of the wrong kind, so the helper asserts its result and a typing mistake cannot pass silently.

Comparing the paths one at a time would triple the checks at every step. Two small functions in the test class collect them into a QVariantMap instead, one from a dictionary and one from the controller. A single comparison then covers all three keys and fails if any of them differs. The list of path keys also moves into the class, and the two tests that spell out the same three names use it, so the names are kept in one place.

Cancel is the second gap. The present test presses Cancel at the end of each turn of its loop, but only to close the window, and checks nothing afterwards. The expected behaviour is simple: values go from the window to the preferences when the user confirms, so Cancel must leave both the settings file and the exclusions file as the other copy last saved them. I compare the settings file byte for byte, because comparing a few values would miss a needless rewrite that changed some other entry.

A Cancel test without edits would prove little. So the window opens first, the other copy saves UTF16LE, its paths and the exclusions "|l", and then this side chooses MacRoman, WindowsLatin1, another path and "{}". The two sides disagree on each value except importEncoding, where only this side has made a choice. If Cancel wrote anything from the window, the bytes or the exclusions line would change.

There is a quieter failure too: the cancelled edits could survive in memory and go out with the next OK. The test therefore opens the window again and expects UTF16LE, UTF8, the other copy's paths and "|l". It then toggles only the tool tips and presses OK. The stored dictionary must show the new switch and still none of the cancelled values. UTF8 is the controller's initial importEncoding and should be what the other copy stores for a key it never changed.

The third gap is a wait that ends well. The lines at the end of the neighbouring test check that a save succeeds and the lock file is gone, and that test probably deals with holders that keep the lock too long or are killed. The ordinary case is a holder that finishes while OK is waiting. For it I start the save program with --hold-lock, press OK, confirm that the save is under way and the file unchanged, and only then let the holder go.

Timing is the usual risk in such a test, so nothing here depends on a sleep. The holder prints "held" before OK is pressed, and it keeps the lock until its input is closed. The save therefore cannot have ended when isSaving is checked. The wait limit is raised to testsupport::kHangMs, 30000 milliseconds, so a slow machine does not turn the successful wait into a failed one. Only a real hang reaches that limit.

Once the holder has gone, the window must close without a message box, and the stored dictionary must hold the export encoding and the path from this side. It must also still hold MacRoman, which the other copy saved before the lock was taken. The last check is that no lock file remains. Together these separate a real wait and merge from a save that ignored the lock or gave up on it.

I leave the exclusions out of the lock case. Their file has its own lock, but I would first have to check that the save program can hold a lock for any file, not just for settings. The production code needs no change for any of this: its headers already describe the behaviour, and the new checks expect no more than that. All the present checks stay as they are.

@@ -26,7 +26,41 @@
 namespace {
 
 // Two Quillmars on one settings folder (SharedSettingsFixture).
-class SharedSettings : public SharedSettingsFixture {};
+class SharedSettings : public SharedSettingsFixture {
+  protected:
+    // The path entries of the panel dictionary; the controller's values have
+    // the same names.
+    const QStringList pathKeys = {"harnwickPath", "lodestraPath", "pellimorPath"};
+    // What the other one saves under them.
+    const QVariantMap othersPaths{
+        {"harnwickPath", "/other/a"},
+        {"lodestraPath", "/other/b"},
+        {"pellimorPath", "/other/c"},
+    };
+
+    // The path entries alone of a panel dictionary.
+    QVariantMap pathsIn(const QVariantMap& values) const {
+        QVariantMap paths;
+        for (const QString& key : pathKeys) paths.insert(key, values.value(key));
+        return paths;
+    }
+    // The paths as this one's window shows them.
+    QVariantMap shownPaths() const {
+        QVariantMap paths;
+        for (const QString& key : pathKeys) paths.insert(key, controller->valueForKey(key));
+        return paths;
+    }
+    // Changes a path in the open window: sets the value its control is bound to.
+    void enterPath(const QString& key, const QString& value) {
+        ASSERT_TRUE(controller->setValueForKey(key, value)) << key.toStdString();
+    }
+
+    // The settings file byte for byte; empty when it cannot be read.
+    QByteArray settingsText() const {
+        QFile file(settingsFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 bool savedByAnotherObject(const QString& file, const QString& key, const QString& value) {
     SCPreferences other(std::make_shared<SettingsPreferenceStore>(file));
@@ -63,7 +97,10 @@
         QDir(path("config")).removeRecursively();
         start();
         ASSERT_TRUE(otherSaves("exportEncoding", "UTF16LE"));
+        for (const QString& key : pathKeys)
+            ASSERT_TRUE(otherSaves(key, othersPaths.value(key).toString()));
         openWindow();
+        EXPECT_EQ(shownPaths(), othersPaths);
         EXPECT_EQ(control<QComboBox>("exportEncodingPopUp")->currentText(), "UTF16LE");
         QTest::keyClick(control<QCheckBox>("toolTipsCheckBox"), Qt::Key_Space);
         control<QPushButton>("okPreferencesButton")->click();
@@ -71,6 +108,7 @@
         ASSERT_FALSE(controller->window()->isVisible());
         EXPECT_EQ(stored().value("exportEncoding"), "UTF16LE");
         EXPECT_EQ(stored().value("showToolTipsFlag"), false);
+        EXPECT_EQ(pathsIn(stored()), othersPaths);
 
         // Saved while this one's window is open: only what the user changed
         // there goes over it, the choice made there wins over the other's.
@@ -79,8 +117,13 @@
         openWindow();
         ASSERT_TRUE(otherSaves("exportEncoding", "UTF16LE"));
         ASSERT_TRUE(otherSaves("importEncoding", "MacRoman"));
+        for (const QString& key : pathKeys)
+            ASSERT_TRUE(otherSaves(key, othersPaths.value(key).toString()));
         QTest::keyClick(control<QCheckBox>("toolTipsCheckBox"), Qt::Key_Space);
         choose("importEncodingPopUp", "WindowsLatin1");
+        enterPath("lodestraPath", "/this/b");
+        QVariantMap mixedPaths = othersPaths;
+        mixedPaths.insert("lodestraPath", "/this/b");
         control<QPushButton>("okPreferencesButton")->click();
         ASSERT_TRUE(saveEnded());
         ASSERT_FALSE(controller->window()->isVisible());
@@ -88,14 +131,60 @@
         EXPECT_EQ(stored().value("importEncoding"), "WindowsLatin1");
         EXPECT_EQ(stored().value("showToolTipsFlag"), false);
         EXPECT_EQ(panel().value("exportEncoding"), "UTF16LE");
+        EXPECT_EQ(pathsIn(stored()), mixedPaths);
+        EXPECT_EQ(pathsIn(panel()), mixedPaths);
 
         // Opened again, the window shows what is stored.
         openWindow();
+        EXPECT_EQ(shownPaths(), mixedPaths);
         EXPECT_EQ(control<QComboBox>("exportEncodingPopUp")->currentText(), "UTF16LE");
         EXPECT_EQ(control<QComboBox>("importEncodingPopUp")->currentText(), "WindowsLatin1");
         EXPECT_FALSE(control<QCheckBox>("toolTipsCheckBox")->isChecked());
         control<QPushButton>("cancelPreferencesButton")->click();
     }
+}
+
+// Cancel writes nothing: what the other one saved while the window was open
+// stays byte for byte, and neither the window opened again nor a later OK
+// brings back what was cancelled.
+TEST_F(SharedSettings, CancelLeavesWhatTheOtherOneSaved) {
+    start();
+    writeTessdata("configs/exclusions", "tessedit_char_blacklist ~");
+    openWindow();
+    ASSERT_TRUE(savedByAnotherObject(settingsFile, "exportEncoding", "UTF16LE"));
+    for (const QString& key : pathKeys)
+        ASSERT_TRUE(savedByAnotherObject(settingsFile, key, othersPaths.value(key).toString()));
+    ASSERT_EQ(ExclusionsFile::write(exclusionsPath(), "|l"), std::nullopt);
+    const QByteArray savedText = settingsText();
+    ASSERT_FALSE(savedText.isEmpty());
+
+    choose("exportEncodingPopUp", "MacRoman");
+    choose("importEncodingPopUp", "WindowsLatin1");
+    enterPath("lodestraPath", "/this/b");
+    auto* field = control<QLineEdit>("tessExclusionField");
+    field->selectAll();
+    QTest::keyClicks(field, "{}");
+    control<QPushButton>("cancelPreferencesButton")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !controller->window()->isVisible(); }));
+    EXPECT_EQ(settingsText(), savedText);
+    EXPECT_EQ(exclusionsFile(), "tessedit_char_blacklist |l");
+
+    openWindow();
+    EXPECT_EQ(control<QComboBox>("exportEncodingPopUp")->currentText(), "UTF16LE");
+    EXPECT_EQ(control<QComboBox>("importEncodingPopUp")->currentText(), "UTF8");
+    EXPECT_EQ(shownPaths(), othersPaths);
+    EXPECT_EQ(field->text(), "|l");
+
+    // Only the change made since then goes out.
+    QTest::keyClick(control<QCheckBox>("toolTipsCheckBox"), Qt::Key_Space);
+    control<QPushButton>("okPreferencesButton")->click();
+    ASSERT_TRUE(saveEnded());
+    ASSERT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(stored().value("showToolTipsFlag"), false);
+    EXPECT_EQ(stored().value("exportEncoding"), "UTF16LE");
+    EXPECT_EQ(stored().value("importEncoding"), "UTF8");
+    EXPECT_EQ(pathsIn(stored()), othersPaths);
+    EXPECT_EQ(exclusionsFile(), "tessedit_char_blacklist |l");
 }
 
 // Several Quillmars saving at one moment, each another value of a fresh
@@ -104,7 +193,7 @@
 // the test opens for all of them at once, round after round; half the rounds
 // start without a file, half with one that holds a value of its own.
 TEST_F(SharedSettings, QuillmarsSavingAtOnceKeepEveryValue) {
-    const QStringList keys = {"harnwickPath", "lodestraPath", "pellimorPath"};
+    const QStringList& keys = pathKeys;
     QStringList lost;
     for (int round = 1; round <= 50; ++round) {
         QFile::remove(settingsFile);
@@ -184,6 +273,36 @@
     EXPECT_FALSE(QFileInfo::exists(platform::SaveLock::lockFileOf(settingsFile)));
 }
 
+// OK pressed while the other one holds the lock waits, writing nothing; once
+// the lock is free the save goes through, and nothing is told.
+TEST_F(SharedSettings, OKGoesThroughOnceTheOthersSaveIsDone) {
+    start();
+    // A bound that only a hang reaches.
+    store->setLockWaitLimit(std::chrono::milliseconds(testsupport::kHangMs));
+    ASSERT_TRUE(savedByAnotherObject(settingsFile, "importEncoding", "MacRoman"));
+    const auto holder = startOther({"--hold-lock", settingsFile});
+    ASSERT_EQ(lineOf(*holder), "held");
+
+    openWindow();
+    const QByteArray textBefore = settingsText();
+    choose("exportEncodingPopUp", "UTF16LE");
+    enterPath("pellimorPath", "/this/c");
+    QTest::mouseClick(control<QPushButton>("okPreferencesButton"), Qt::LeftButton);
+    EXPECT_TRUE(controller->isSaving());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(settingsText(), textBefore);
+
+    holder->closeWriteChannel();
+    ASSERT_TRUE(endedWell(*holder));
+    ASSERT_TRUE(saveEnded());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(controller->window()->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(stored().value("exportEncoding"), "UTF16LE");
+    EXPECT_EQ(stored().value("importEncoding"), "MacRoman");
+    EXPECT_EQ(stored().value("pellimorPath"), "/this/c");
+    EXPECT_FALSE(QFileInfo::exists(platform::SaveLock::lockFileOf(settingsFile)));
+}
+
 // A settings file that a newer Quillmar wrote: keys of its own in both
 // dictionaries, and a value of a kind this version does not take. Switching
 // tool tips off in the window and OK keeps every one of them as it was.
@@ -219,7 +338,7 @@
     ASSERT_FALSE(controller->window()->isVisible());
 
     panelOfNewer.insert("showToolTipsFlag", false);
-    for (const char* key : {"harnwickPath", "lodestraPath", "pellimorPath"})
+    for (const QString& key : pathKeys)
         panelOfNewer.insert(key, "");
     panelOfNewer.insert("userTesseractLanguage", "eng");
     EXPECT_EQ(stored(), panelOfNewer);
